The zebiMinMaxIndx tests hardly check extrema that first occur late in an image. Their tie-heavy data uses a few values, so the winners sit near the first pixels, and the 2100-pixel-wide case runs on one such fill with three channels. A wrong position carried across rows, vector blocks or row tails could pass. We want cases where the minimum and maximum first appear deep in the image, for all four pixel types and both layouts. They should include masks that select nothing until late, float images that are NaN until late, and winners hidden by the mask.

The suite compares zebiMinMaxIndx with a plain scan in row order, where the first occurrence wins. The contract in stats.h says the same: the topmost row, then the leftmost pixel, with unselected and NaN pixels skipped. What interests me is where in the image the deciding pixel lies, because the position is the hard part of this function. The extreme value alone is easy to get right.

The tie-heavy fills, kinds 1 and 2, draw from a narrow range at either end of the type, or from a short set of special values for floats. That is good for ties but poor for positions. When only a few distinct values exist, the smallest and the largest both turn up within the first handful of pixels. Everything after that can only tie, and a tie never changes the answer.

The wide case suffers most from this. It makes one 2100x4 image with three channels, fills it with kind 1 and checks both variants. It exists because its rows are longer than a chunk of one channel, yet its winners almost certainly lie in the first chunk of the first row. A kernel that added a wrong offset for later chunks would probably still pass. The one-channel layout and kind 2 do not run at that width at all.

Full-range random data helps a little, since an extremum can land anywhere. For 8-bit types, though, a large image holds each value many times over, so the first occurrence again moves towards the start. For 16-bit and float data the place is left to chance, and no test makes it visit the last column, the tail of a row or the last row on purpose.

So I want images where I choose the place. A helper named plant fills the ROI with one background value. In channel c it then puts the lowest value of the type at pixel k + c of the row order and the highest value at the next pixel. The pair returns every 19 pixels, so there are still ties after the first occurrence, and a mask that hides the first pair leaves a later one to find. Shifting the place by the channel makes a mixed-up coi visible in the positions.

The background matters too. For integers I use the middle and both ends of the type. With the highest value as background and k above 0, the maximum is at (0, 0) and ties everywhere, while the minimum is still late, so the two positions have to be tracked independently. For floats I use zero and NaN. On NaN nothing counts until the planted pixel, so the first valid pixel can lie any number of rows down.

The header says that unselected pixels are skipped like NaN, so masks need the same treatment. A random mask, even one that selects few pixels, rarely leaves a long stretch empty. I therefore add a mask that selects nothing before a given pixel and everything from there on. In the wide case this leaves whole leading rows unselected before the first candidate appears.

The main new check walks k over every pixel of a 131x3 image, for one and three channels, with the mask opening at k + 1. In channel 0 the unmasked call must report the first minimum at k, unless the background is itself the lowest value, and the masked call must pass over it. At the last pixel, k is 392. On a NaN background the unmasked result is then the lowest float at (130, 2) for both extrema in channel 0. The mask opens at 393, which is past the end, so the masked result is all zeros.

Visiting every pixel for every shape of the sweep would multiply the number of calls by the image size, and every call is also compared with a scalar scan. So the sweep plants at one random pixel per background, which still covers the different widths and row pads. I put these checks right after the full-range random one, before kind 2 refills the mask, so the existing checks keep the masks they have today. The exhaustive walk stays on the one small shape.

The wide case becomes a loop over both layouts. Each layout refills the random mask, runs kinds 1 and 2, and then plants at every 397th pixel of the 8400, with the mask opening one pixel later. I do not know the exact chunk length from here, so I prefer places spread over all four rows to a guess at a boundary. The three-channel kind 1 check that exists now is kept as part of this loop.

I also want expectations written as literals, independent of the scan. The 40x6 image in the edge-case test has its 3s at (5, 2) and (1, 3) and its 900s at (30, 4) and (7, 4). Today it is checked unmasked, giving (5, 2) and (7, 4). With a mask that hides exactly those two pixels, the answer must become (1, 3) and (30, 4). With a mask that opens just after (30, 4), only 500s remain, so both extrema are 500 at (31, 4).

The float image in the same test is currently all NaN, which covers the empty result only. Setting the last pixel of its third channel to -5 makes that pixel both extrema, at (32, 1). The second channel remains NaN, so coi 2 must still give zeros. This pins down that the NaN test looks at the requested channel only.

The null-output part asks for the maximum value and the minimum position on a random 70x3 image, and I leave that as it is. I add a call that asks for nothing but the position of a late maximum. Planting at pixel 200 on a zero background puts the maximum at pixel 201, which is column 61 of row 2, since two rows take 140 pixels. The next pair would start at pixel 219, beyond the 210 pixels, so that maximum is unique.

I considered running the planted images through the OpenCV comparison as well and decided against it. The row-order scan already states the contract, and a second reference would tie these cases to how another library treats flat and saturated data. The new expectations follow from the documented behaviour of the function, so a failure would point at a kernel. The failure text names the background and k, which should be enough to reproduce a case directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Extrema with positions, on every vector target and both variants: a plain
 // scan in row order (strict comparisons, so first occurrences win) on data
-// full of ties, NaN and signed zeros; the edge cases; OpenCV's minMaxLoc on
-// random images and photographs.
+// full of ties, NaN and signed zeros, and on flat images whose extrema first
+// occur late; the edge cases; OpenCV's minMaxLoc on random images and
+// photographs.
 #include <limits>
+#include <vector>
 
 #include "stats_support.h"
 
@@ -68,7 +70,8 @@
 
 // Kind 0: the full random range; 1 and 2: values from a narrow range at
 // either end of the type (many ties), for floats sprinkled with NaN,
-// infinities and zeros of both signs.
+// infinities and zeros of both signs. With so few values the first occurrences
+// lie near the first pixel; plant() below puts them anywhere.
 template <class T>
 void fill_tricky(Image<T>& s, int kind) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -85,28 +88,98 @@
     }
 }
 
-// Every shape and a row longer than a chunk of one channel.
+// The backgrounds of planted images: the middle and both ends of an integer
+// type; for floats zero, and NaN, where only the planted pixels count.
+template <class T>
+std::vector<T> backgrounds() {
+    using L = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return {T(0), L::quiet_NaN()};
+    else
+        return {T(L::max() / 2), L::lowest(), L::max()};
+}
+
+// A flat image with late extrema: in channel c the lowest value of the type
+// is at pixel k + c of the row order, the highest at the pixel after it, and
+// the pair comes back every 19 pixels. A channel whose k + c is past the last
+// pixel stays flat.
+template <class T>
+void plant(Image<T>& s, T background, int k) {
+    const int w = s.width(), n = w * s.height();
+    s.fill(background);
+    for (int c = 0; c < s.channels(); ++c)
+        for (int i = k + c; i < n; i += 19) {
+            s.at(i % w, i / w, c) = std::numeric_limits<T>::lowest();
+            if (i + 1 < n) s.at((i + 1) % w, (i + 1) / w, c) = std::numeric_limits<T>::max();
+        }
+}
+
+// Selects nothing before pixel k of the row order and every pixel from it on.
+void open_mask(Image<uint8_t>& m, int k) {
+    for (int i = 0; i < m.width() * m.height(); ++i)
+        m.at(i % m.width(), i / m.width()) = uint8_t(i < k ? 0 : 1 + i % 255);
+}
+
+template <class T>
+void check_planted(int v, Image<T>& s, const Image<uint8_t>& m, T bg, int k, const std::string& what) {
+    plant(s, bg, k);
+    check(v, s, m, false, what + " background=" + std::to_string(bg) + " k=" + std::to_string(k));
+}
+
+// Every shape, and rows longer than a chunk of one channel in both layouts.
 template <class T>
 void sweep_type() {
     zst::sweep_images<T>([](int v, Image<T>& s, Image<uint8_t>& m, const std::string& what) {
         check(v, s, m, false, what + " random");
+        for (const T bg : backgrounds<T>())
+            check_planted(v, s, m, bg, int(zt::rng()() % unsigned(s.width() * s.height())), what);
         for (int kind = 1; kind < 3; ++kind) {
             fill_tricky(s, kind);
             if (kind == 2) zst::fill_mask(m, 10);
             check(v, s, m, false, what + " kind=" + std::to_string(kind));
         }
     });
-    Image<T> s(2100, 4, 3);
-    fill_tricky(s, 1);
     Image<uint8_t> m(2100, 4);
-    zst::fill_mask(m);
-    for (int v = 0; v < 2; ++v) check(v, s, m, false, "wide");
+    for (int ch : {1, 3}) {
+        Image<T> s(2100, 4, ch);
+        const std::string what = "wide ch=" + std::to_string(ch);
+        zst::fill_mask(m);
+        for (int kind = 1; kind < 3; ++kind) {
+            fill_tricky(s, kind);
+            for (int v = 0; v < 2; ++v) check(v, s, m, false, what + " kind=" + std::to_string(kind));
+        }
+        for (int k = 0; k < 2100 * 4; k += 397) {
+            open_mask(m, k + 1);
+            for (const T bg : backgrounds<T>())
+                for (int v = 0; v < 2; ++v) check_planted(v, s, m, bg, k, what);
+        }
+    }
 }
 
 TEST_P(MinMaxIndx, MatchesDefinition8u) { sweep_type<uint8_t>(); }
 TEST_P(MinMaxIndx, MatchesDefinition8s) { sweep_type<int8_t>(); }
 TEST_P(MinMaxIndx, MatchesDefinition16u) { sweep_type<uint16_t>(); }
 TEST_P(MinMaxIndx, MatchesDefinition32f) { sweep_type<float>(); }
+
+// The extrema planted at every pixel in turn. The mask opens one pixel later:
+// it hides the first minimum of channel 0, and at the last pixel everything.
+template <class T>
+void every_position() {
+    Image<uint8_t> m(131, 3);
+    for (int ch : {1, 3}) {
+        Image<T> s(131, 3, ch);
+        for (int k = 0; k < 131 * 3; ++k) {
+            open_mask(m, k + 1);
+            for (const T bg : backgrounds<T>())
+                for (int v = 0; v < 2; ++v) check_planted(v, s, m, bg, k, "ch=" + std::to_string(ch));
+        }
+    }
+}
+
+TEST_P(MinMaxIndx, ExtremaAtEveryPosition8u) { every_position<uint8_t>(); }
+TEST_P(MinMaxIndx, ExtremaAtEveryPosition8s) { every_position<int8_t>(); }
+TEST_P(MinMaxIndx, ExtremaAtEveryPosition16u) { every_position<uint16_t>(); }
+TEST_P(MinMaxIndx, ExtremaAtEveryPosition32f) { every_position<float>(); }
 
 TEST_P(MinMaxIndx, FirstOccurrenceEmptySelectionNullOutputs) {
     for (int v = 0; v < 2; ++v) {
@@ -117,8 +190,17 @@
         Ext e;
         ASSERT_EQ(call(v, s, nullptr, 1, e), 0);
         EXPECT_EQ(e, (Ext{3.f, 900.f, {5, 2}, {7, 4}}));
+        // Both winners hidden by the mask: the next occurrences win.
+        Image<uint8_t> m(40, 6);
+        m.fill(1);
+        m.at(5, 2) = m.at(7, 4) = 0;
+        ASSERT_EQ(call(v, s, &m, 1, e), 0);
+        EXPECT_EQ(e, (Ext{3.f, 900.f, {1, 3}, {30, 4}}));
+        // Only flat pixels selected, from (31, 4) on: the first of them.
+        open_mask(m, 4 * 40 + 31);
+        ASSERT_EQ(call(v, s, &m, 1, e), 0);
+        EXPECT_EQ(e, (Ext{500.f, 500.f, {31, 4}, {31, 4}}));
         // Nothing selected, or a float image of NaN only: zeros, success.
-        Image<uint8_t> m(40, 6);
         m.fill(0);
         Image<float> f(33, 2, 3);
         f.fill(std::numeric_limits<float>::quiet_NaN());
@@ -127,6 +209,12 @@
             ASSERT_EQ(k ? call(v, f, nullptr, 3, z) : call(v, s, &m, 1, z), 0);
             EXPECT_EQ(z, Ext{}) << k;
         }
+        // One number at the last pixel is both extrema, of its channel only.
+        f.at(32, 1, 2) = -5.f;
+        ASSERT_EQ(call(v, f, nullptr, 3, e), 0);
+        EXPECT_EQ(e, (Ext{-5.f, -5.f, {32, 1}, {32, 1}}));
+        ASSERT_EQ(call(v, f, nullptr, 2, e), 0);
+        EXPECT_EQ(e, Ext{});
         // Null outputs are skipped; the rest are written.
         Image<int8_t> b(70, 3);
         const Ext want = scan(b, nullptr, 0);
@@ -134,6 +222,11 @@
         ZebiPoint imn{-1, -1};
         ASSERT_EQ(zst::run<int8_t>("zebiMinMaxIndx", v, b, nullptr, nullptr, {nullptr, &mx, &imn, nullptr}), 0);
         EXPECT_TRUE(mx == want.mx && imn.x == want.imn.x && imn.y == want.imn.y);
+        // The position of a late maximum alone: pixel 201 of rows of 70.
+        plant(b, int8_t(0), 200);
+        ZebiPoint imx{-1, -1};
+        ASSERT_EQ(zst::run<int8_t>("zebiMinMaxIndx", v, b, nullptr, nullptr, {nullptr, nullptr, nullptr, &imx}), 0);
+        EXPECT_TRUE(imx.x == 61 && imx.y == 2) << imx.x << "," << imx.y;
     }
 }
 
